The settings screen repeats facts about its tabs: each id is spelled out in the class registration, the tree and the controller hand-off, while titles and heights sit elsewhere. The amounts by which the root and the panel exceed a tab's height are likewise bare numbers. One consequence is visible: a height given before the strip's or the root's constraint exists is ignored when that constraint is made, which starts at 262 or 400 regardless. State each tab and the height arithmetic once, and let both constraints start from a height already given. Titles, sizes and order otherwise stay as they are.

The three tabs are known to this class through string ids that are typed again wherever they are needed. The registration calls `classObject()` on each tab's class and then defines a style for each id. `layout()` adds each class under the same id, and a second list of the same ids drives the `setController:` sends. `addConstraints` names `settings_distractions` once more. A typo in any of these is a runtime lookup problem and not a compile error.

The titles and heights live in yet another place, the three style methods, as literals passed to `registerTab`: 302 for General and Auto-Appear, 290 for Distractions. The heights that follow from them are computed in `updateHeight` as `h + 128` for the root and `h + 138` for the panel. `addConstraints` has no access to that arithmetic except by repeating it, which is probably why it does not try.

That leads to a real gap. `updateHeight` stores `m_height` first and then skips any constraint that has not been made yet. When `settings_tabs_style` later makes the strip's constraint, it passes 262 whatever `m_height` holds, and `addConstraints` passes 400 for the root in the same way. The existing comment there even admits that an earlier height reaches only the strip and the panel.

Take `updateHeight(290)` called before the tree is built. Today neither constraint exists, so only the panel, if there is one, is told 428. The strip is then made at 262 and the root at 400, although the stored height calls for 290 and 418. With the new lines the strip's constraint is made at 290 and the root's at 418, which match the panel's 428.

Now take the same call after the build but before `addConstraints`. The strip's constraint exists, so it moves to 290 under both the present and the new lines. The root's does not exist yet, so it starts at 400 today, which is 18 short of the 418 that belongs to that strip. The new code starts it at 418.

This state may well be short-lived. `addConstraints` goes on to start the strip with `initTabs`, and that probably chooses the first tab and calls `updateHeight` with 302, giving 302, 430 and 440 as now. I still want the starting values to be right, because when `tabs()` answers null nothing starts the strip, and because `switchToTab` changes nothing for an index outside the tabs. In those cases the starting height is the one that lasts until someone calls `updateHeight` or `lastHeight`.

For the tabs I use a small struct holding the id, title, height, class accessor and style method, with one named constant per tab and an array over the three. The named constants matter because the style methods and `addConstraints` each need one particular tab, and indexing the array by position would tie them to its order. The array serves the places that treat the tabs alike. Everything in it is a literal or the address of a function, so it can be `constexpr` and needs no initialisation at start-up.

I considered dropping the three style methods and defining the `_style` operations directly from the table with a lambda. They are public members declared in the header, though, and the header does not change, so they keep their definitions and only take their title and height from the constants. A new tab will therefore still need its own style method besides its entry, which I find acceptable, since the class's convention is one style method per element id.

Order needs care. The tabs are added as General, Auto-Appear, Distractions, but the controller is handed to them in the opposite order. I do not know that anything depends on this, yet filling the pop-ups has side effects, so I keep it by walking the array backwards for the sends and forwards for the adds. The registration loop calls the class accessors before `defineClass`, as the three statements do today, and the style definitions keep their place between `settings_tabs` and `button_footer`.

For the heights I use one `constexpr` function from the tab's height to the strip, root and panel heights. I write the panel as the tab's height plus 138 and not as the root plus 10, so the floating-point result is exactly the present one even for a fractional height. For 302 it gives 302, 430 and 440, and for 290 it gives 290, 418 and 428.

The starting numbers 262 and 400 do not fit that function: 262 would call for a root of 390. I leave both as they are and name them as the values used only while no height has been given. Making them agree would change the first frame of the screen for no reason I can point to. They stay integers, because `Constraint` keeps a number in the form it was given, and a caller reading the constant of an untouched constraint should get the same kind of value as before.

The choice between the given and the starting height tests whether `m_height` holds a value, not whether it is non-zero. That is the rule of `std::optional`, and it means a stored 0 is honoured: the strip starts at 0 and the root at 128, exactly what `updateHeight(0)` would set if the constraints were already there. I do not add a check on the height itself, since `updateHeight` accepts any number today and the panel has its own rule for unusable ones.

An alternative for the gap is to call `lastHeight()` at the end of `addConstraints`. That would run after `initTabs` and also move the keyboard through the controller, so it could act twice on a screen that is only being set up. Reading `m_height` while the constraint is being made has no such side effect. It also covers the strip, whose constraint is made in a style method and not in `addConstraints` at all.

A test should pin the early height first: call `updateHeight(290)` on a fresh layout, build its view, and expect the constant of `tabsHeight()` to be 290, where it is 262 now. Without any height the same check should still find 262. After `addConstraints`, `updateHeight(302)` and `updateHeight(290)` should give roots of 430 and 418. It is also worth checking that the strip's `heights()` are 302, 302 and 290 in that order, which ties the table to what the strip receives.

@@ -2,11 +2,15 @@
  * Builds the settings screen and keeps its heights in step with the chosen tab. layout() makes the
  * root view with the title, the tab strip holding the three tab layouts, and the footer, then
  * hands each tab the controller; the tab styles register each tab with the strip under a title and
- * height. addConstraints fixes the root's box once and starts the strip. updateHeight, also
- * reachable by name, moves the strip, the root and the panel together through the two constraints
- * the styles kept.
+ * height. What is particular to a tab stands once, in settingsTabs, and what follows from a tab's
+ * height once, in heightsFor. addConstraints fixes the root's box once and starts the strip.
+ * updateHeight, also reachable by name, moves the strip, the root and the panel together through
+ * the two constraints kept when they were made; a constraint made later starts from the height
+ * given last.
  */
 #include "app/screens/settings/SettingsLayout.h"
+
+#include <array>
 
 #include "app/Globals.h"
 #include "app/controls/QWTabLayout.h"
@@ -36,22 +40,60 @@
 using qw::runtime::sym;
 using qw::runtime::classNamed;
 
+// One tab of the settings: its element id, its title in the strip, the height the screen follows
+// while it is shown, its layout class and its style method.
+struct SettingsTab {
+    const char* id;
+    const char* title;
+    double height;
+    runtime::Class& (*classObject)();
+    void (SettingsLayout::*style)();
+};
+
+constexpr SettingsTab generalTab { "settings_general", "General", 302,
+    &SettingsGeneralLayout::classObject, &SettingsLayout::settings_general_style };
+constexpr SettingsTab autoAppearTab { "settings_autoappear", "Auto-Appear", 302,
+    &SettingsAutoAppearLayout::classObject, &SettingsLayout::settings_autoappear_style };
+// Distractions is 12 shorter than the other two, so switching to it shrinks the screen.
+constexpr SettingsTab distractionsTab { "settings_distractions", "Distractions", 290,
+    &SettingsDistractionsLayout::classObject, &SettingsLayout::settings_distractions_style };
+
+// The tabs in the order they are added to the strip.
+constexpr std::array settingsTabs { generalTab, autoAppearTab, distractionsTab };
+
+// The heights that follow from the height of the shown tab.
+struct SettingsHeights {
+    double strip;
+    double root;
+    double panel;
+};
+
+// Worked: a tab of 302 gives a strip of 302, a root of 430 and a panel of 440; one of 290 gives
+// 290, 418 and 428.
+constexpr SettingsHeights heightsFor(double tab)
+{
+    return { .strip = tab, .root = tab + 128, .panel = tab + 138 };
+}
+
+// What the strip and the root start with while no height has been given.
+constexpr int firstStripHeight = 262;
+constexpr int firstRootHeight = 400;
+constexpr int settingsWidth = 600;
+
 } // namespace
 
 runtime::Class& SettingsLayout::classObject()
 {
     static runtime::Class& cls = [] () -> runtime::Class& {
         layout::registerLibrary();
-        SettingsGeneralLayout::classObject();
-        SettingsAutoAppearLayout::classObject();
-        SettingsDistractionsLayout::classObject();
+        for (const SettingsTab& tab : settingsTabs)
+            tab.classObject();
         auto& c = runtime::Runtime::instance().defineClass("SettingsLayout", &Layout::classObject());
         c.setAllocator([](runtime::Class& k) -> std::shared_ptr<runtime::Object> { return std::make_shared<SettingsLayout>(k); });
         defineStyle(c, "title", &SettingsLayout::title_style);
         defineStyle(c, "settings_tabs", &SettingsLayout::settings_tabs_style);
-        defineStyle(c, "settings_general", &SettingsLayout::settings_general_style);
-        defineStyle(c, "settings_autoappear", &SettingsLayout::settings_autoappear_style);
-        defineStyle(c, "settings_distractions", &SettingsLayout::settings_distractions_style);
+        for (const SettingsTab& tab : settingsTabs)
+            defineStyle(c, tab.id, tab.style);
         defineStyle(c, "button_footer", &SettingsLayout::button_footer_style);
         auto self = [](const Call& call) -> SettingsLayout& { return call.selfAs<SettingsLayout>(); };
         c.define("setController:", [self](const Call& call) {
@@ -73,12 +115,11 @@
     root(platform::platformClass("NSView").self(), sym("the_root"), layout::StyleCall::block([this] {
         add(platform::platformClass("NSTextView").self(), sym("title"));
         add(classNamed("QWTabLayout"), sym("settings_tabs"), layout::StyleCall::block([this] {
-            add(SettingsGeneralLayout::classObject().self(), sym("settings_general"));
-            add(SettingsAutoAppearLayout::classObject().self(), sym("settings_autoappear"));
-            add(SettingsDistractionsLayout::classObject().self(), sym("settings_distractions"));
-            // The tabs fill their pop-ups when they are given the controller.
-            for (const char* tab : { "settings_distractions", "settings_autoappear", "settings_general" })
-                get(sym(tab)).send(Symbol("setController:"), { m_controller });
+            for (const SettingsTab& tab : settingsTabs)
+                add(tab.classObject().self(), sym(tab.id));
+            // The tabs fill their pop-ups when they are given the controller, the last tab first.
+            for (auto tab = settingsTabs.rbegin(); tab != settingsTabs.rend(); ++tab)
+                get(sym(tab->id)).send(Symbol("setController:"), { m_controller });
         }));
         add(classNamed("QWButtonFooter"), sym("button_footer"));
     }));
@@ -97,9 +138,10 @@
         s("top", tabsTop);
         s("left", 0);
         // The height constraint is kept so that updateHeight can change the strip's height after
-        // it is built.
-        m_tabsHeight = s("height", 262).pointerAs<layout::Constraint>();
-        s("width", 600);
+        // it is built; a height given before that is where it starts.
+        const Value height = m_height ? Value(heightsFor(*m_height).strip) : Value(firstStripHeight);
+        m_tabsHeight = s("height", height).pointerAs<layout::Constraint>();
+        s("width", settingsWidth);
     });
 }
 
@@ -110,11 +152,9 @@
     get(sym("settings_tabs")).send(Symbol("registerTab:view:height:"), { Value(title), target(), Value(height) });
 }
 
-void SettingsLayout::settings_general_style() { registerTab("General", 302); }
-void SettingsLayout::settings_autoappear_style() { registerTab("Auto-Appear", 302); }
-// Distractions is 12 shorter than the other two, so switching to it shrinks the screen: 290 gives
-// a root of 418 against 430.
-void SettingsLayout::settings_distractions_style() { registerTab("Distractions", 290); }
+void SettingsLayout::settings_general_style() { registerTab(generalTab.title, generalTab.height); }
+void SettingsLayout::settings_autoappear_style() { registerTab(autoAppearTab.title, autoAppearTab.height); }
+void SettingsLayout::settings_distractions_style() { registerTab(distractionsTab.title, distractionsTab.height); }
 
 void SettingsLayout::button_footer_style()
 {
@@ -138,12 +178,13 @@
     s.constraints(sym("the_root"), [this] {
         s("top", 0);
         s("left", 0);
-        // 400 holds until the next updateHeight; a height given before this call finds no root
-        // constraint and reaches only the strip and the panel.
-        m_rootHeight = s("height", 400).pointerAs<layout::Constraint>();
-        s("width", 600);
+        // A height given before this call found no root constraint, so the root takes it up here;
+        // without one, firstRootHeight holds until the next updateHeight.
+        const Value height = m_height ? Value(heightsFor(*m_height).root) : Value(firstRootHeight);
+        m_rootHeight = s("height", height).pointerAs<layout::Constraint>();
+        s("width", settingsWidth);
     });
-    get(sym("settings_distractions")).send(Symbol("addConstraints"));
+    get(sym(distractionsTab.id)).send(Symbol("addConstraints"));
     // If the strip is not a QWTabLayout, tabs() gives null and the tabs are not started.
     if (auto strip = tabs())
         strip->initTabs();
@@ -152,14 +193,14 @@
 void SettingsLayout::updateHeight(double h)
 {
     m_height = h;
-    // Worked: h = 302 gives a strip of 302, a root of 430 (302 + 128) and a panel of 440 (302 +
-    // 138); a constraint not yet made is skipped.
+    const SettingsHeights heights = heightsFor(h);
+    // A constraint not yet made is skipped; it starts from m_height when it is made.
     if (m_tabsHeight)
-        m_tabsHeight->equals(Value(h));
+        m_tabsHeight->equals(Value(heights.strip));
     if (m_rootHeight)
-        m_rootHeight->equals(Value(h + 128));
+        m_rootHeight->equals(Value(heights.root));
     if (auto& panel = Globals::the_panel())
-        panel->setHeight(Value(h + 138));
+        panel->setHeight(Value(heights.panel));
     // Last, the controller gives the keyboard to the shown tab; a controller that is not a
     // SettingsController is passed over.
     if (auto controller = m_controller.pointerAs<SettingsController>())
